The extended-template test in the dialog template tests spells out the layout of a control entry by hand for both controls, as long chains of unnamed words and dwords. It then repeats the icon's values in the checks. The trackbar is checked less: of its help id, styles, rectangle and id, only the id is compared, so a wrong rectangle there would go unnoticed. Please state each control's fixed fields once, build the entry from them, and compare both controls in full. The template bytes must stay the same, and no existing check may be lost.

ReadsEveryField builds a template with TemplateWriter and then compares what ReadDialogTemplate returns. The writer only knows primitive units such as Word, Dword, Text, Number, Byte and Align. Each control entry is therefore a chain of Align, three Dword calls, four Word calls and another Dword, and the reader has to count positions to learn which number is the help id and which is the height. The same chain is written twice, once for the static and once for the trackbar.

The repetition continues in the checks. The icon's help id, extended style, style, rectangle and id are typed once in the chain and again in five expectations. The trackbar has no such list: only its id is compared, although its style 0x50010110 and its rectangle of 5, 6, 70, 8 are written into the template just as carefully. Checking them by hand would mean copying four more lines, which is probably why they are missing.

The root of both problems is that the fixed-size start of a control entry has no name in this file. I give it one: a small struct, ControlHead, with the help id, the two styles, the rectangle and the id, in the order in which the template stores them. The writer gets a Control call that takes such a value, and a checking function, ExpectHead, compares a control that was read with the same value. Each number then stands in one place, and both controls go through the same five comparisons.

I considered using platform::DialogControlTemplate itself as the description, since it already has these fields. It also holds the class, the text and the creation data, however, and the test treats those differently for the two controls: the icon's text is a number and the trackbar's is a string, while the class is compared through ControlClassName. A description with those fields left empty would look like an expectation that they are empty. A struct with only the fixed part says exactly what is written and compared.

Sharing one value between writing and checking does not make the test circular. The writer still turns the fields into bytes, and ReadDialogTemplate still has to turn those bytes back. If Control wrote the extended style before the help id, the icon would come back with 0x20 as its help id instead of 3, and the comparison would fail. The icon's fixed fields all have different values, so a swap of two fields of the same size shows up there.

The rectangle is a layout of its own, because the dialog header, the control entries and the old-style template all store four consecutive words for it. A Rect call on the writer covers all three. It takes a DialogUnitRect, whose members are int, and casts each one to uint16_t. For the dialog's x of -5 the present code casts by hand and writes 0xFFFB, that is the bytes FB FF. The new call performs the same cast, so the same two bytes come out and the test can simply say -5.

The id works the same way. Today the trackbar's id is written as Dword(0xFFFFFFFF) and compared with -1, so the reader has to connect the two spellings. With an int id in ControlHead, Control casts -1 to uint32_t, which gives 0xFFFFFFFF again, and the comparison uses -1 directly. The icon's id of 1001 goes through the same cast unchanged.

Creation data currently needs the length typed separately from the bytes: Word(4) followed by four Byte calls for the icon, and a bare Word(0) for the trackbar. A CreationData call that takes the bytes and writes their count first removes the chance of a mismatch. For 9, 8, 7, 6 it writes 04 00 09 08 07 06, and for an empty list it writes 00 00, both the same as now. Byte and Align then have no use left in the test: the bytes go in through CreationData, and the padding to a multiple of four belongs to the start of an entry, so it moves into Control.

The trackbar shows what the stronger comparison gains. Suppose the reader left the help id of the previous control in place, so that the second control came back with 3 instead of 0. Under the present checks this passes, because the trackbar's id, class name, text and creation data would all still be right. Under the new checks the help id comparison sees 3 against 0 and fails. The same holds for a trackbar rectangle whose height is read as anything other than 8.

Moving expectations into a function has one cost: a failure reports a line inside the function rather than one in the test. Since both controls use it, the line alone would not say which one is wrong. I therefore pass the dialog and an index, and open a SCOPED_TRACE that reads "control 0" or "control 1". The index is safe because the test asserts that there are two controls before it looks at either, so the function needs no bounds check.

The old-style template in RejectsOldTemplatesAndCutOnes should keep its exact bytes as well. After the two dwords comes one zero word, then the four words 0, 0, 10, 10, then three zero words. Writing the middle four as a Rect leaves the sequence as it is and makes clear which of the many zeros are coordinates. The template still begins with 0x80C80000, which is the point of that case, so the reader must still reject it.

What the test should pin down afterwards is everything it pins down now, plus the trackbar's help id, extended style, style and rectangle. The expected values for these follow directly from what the template already contains, and DialogControlTemplate has a plain field for each of them. The class name, text and creation data checks stay separate for each control, because that is where the two entries deliberately differ. The program itself needs no change, since only the way the test describes its input and its expectations is different.

@@ -10,7 +10,17 @@
 namespace {
 
 using platform::DialogTemplate;
+using platform::DialogUnitRect;
 using platform::ResourceBytes;
+
+// The fixed-size start of a control's entry, in the order in which a template stores it.
+struct ControlHead {
+  uint32_t helpId;
+  uint32_t exStyle;
+  uint32_t style;
+  DialogUnitRect rect;
+  int id;
+};
 
 // Writes a template field by field, as the resource compiler lays it out.
 class TemplateWriter {
@@ -28,12 +38,20 @@
     return Word(0);
   }
   TemplateWriter& Number(uint16_t value) { return Word(0xFFFF).Word(value); }
-  TemplateWriter& Byte(uint8_t value) {
-    bytes_.push_back(value);
-    return *this;
+  TemplateWriter& Rect(const DialogUnitRect& rect) {
+    Word(static_cast<uint16_t>(rect.x)).Word(static_cast<uint16_t>(rect.y));
+    return Word(static_cast<uint16_t>(rect.width)).Word(static_cast<uint16_t>(rect.height));
   }
-  TemplateWriter& Align() {
+  // Begins a control's entry, padding to the 4-byte boundary on which it starts.
+  TemplateWriter& Control(const ControlHead& head) {
     while (bytes_.size() % 4 != 0) bytes_.push_back(0);
+    Dword(head.helpId).Dword(head.exStyle).Dword(head.style);
+    return Rect(head.rect).Dword(static_cast<uint32_t>(head.id));
+  }
+  // Ends a control's entry: the length of the creation data, then its bytes.
+  TemplateWriter& CreationData(const std::vector<uint8_t>& data) {
+    Word(static_cast<uint16_t>(data.size()));
+    bytes_.insert(bytes_.end(), data.begin(), data.end());
     return *this;
   }
   ResourceBytes Bytes() const { return {bytes_.data(), bytes_.size()}; }
@@ -42,24 +60,35 @@
   std::vector<uint8_t> bytes_;
 };
 
+// Compares the fixed fields of the control at the index with those its entry was written from.
+void ExpectHead(const DialogTemplate& dialog, size_t index, const ControlHead& head) {
+  SCOPED_TRACE(testing::Message() << "control " << index);
+  const platform::DialogControlTemplate& control = dialog.controls[index];
+  EXPECT_EQ(control.helpId, head.helpId);
+  EXPECT_EQ(control.exStyle, head.exStyle);
+  EXPECT_EQ(control.style, head.style);
+  EXPECT_EQ(control.rect, head.rect);
+  EXPECT_EQ(control.id, head.id);
+}
+
 TEST(DialogTemplate, ReadsEveryField) {
   TemplateWriter t;
-  t.Word(1).Word(0xFFFF).Dword(7).Dword(0x10000).Dword(0x80C80000);      // no font
-  t.Word(2).Word(static_cast<uint16_t>(-5)).Word(6).Word(100).Word(50);  // two controls
+  t.Word(1).Word(0xFFFF).Dword(7).Dword(0x10000).Dword(0x80C80000);  // no font
+  t.Word(2).Rect({-5, 6, 100, 50});                                  // two controls
   t.Text(u"MENU").Text(u"OwnDialog").Text(u"Hi");
   // A static whose text names icon 101, with four bytes of creation data.
-  t.Align().Dword(3).Dword(0x20).Dword(0x50000003).Word(1).Word(2).Word(30).Word(40).Dword(1001);
-  t.Number(0x0082).Number(101).Word(4).Byte(9).Byte(8).Byte(7).Byte(6);
+  const ControlHead iconHead{3, 0x20, 0x50000003, {1, 2, 30, 40}, 1001};
+  t.Control(iconHead).Number(0x0082).Number(101).CreationData({9, 8, 7, 6});
   // A trackbar named in capitals, with the id -1 and no padding after its entry.
-  t.Align().Dword(0).Dword(0).Dword(0x50010110).Word(5).Word(6).Word(70).Word(8);
-  t.Dword(0xFFFFFFFF).Text(u"MSCTLS_TRACKBAR32").Text(u"x").Word(0);
+  const ControlHead sliderHead{0, 0, 0x50010110, {5, 6, 70, 8}, -1};
+  t.Control(sliderHead).Text(u"MSCTLS_TRACKBAR32").Text(u"x").CreationData({});
 
   DialogTemplate dialog;
   ASSERT_TRUE(platform::ReadDialogTemplate(t.Bytes(), dialog));
   EXPECT_EQ(dialog.helpId, 7u);
   EXPECT_EQ(dialog.exStyle, 0x10000u);
   EXPECT_EQ(dialog.style, 0x80C80000u);
-  EXPECT_EQ(dialog.rect, (platform::DialogUnitRect{-5, 6, 100, 50}));
+  EXPECT_EQ(dialog.rect, (DialogUnitRect{-5, 6, 100, 50}));
   EXPECT_EQ(dialog.menu.text, L"MENU");
   EXPECT_EQ(dialog.windowClass.text, L"OwnDialog");
   EXPECT_EQ(dialog.caption, L"Hi");
@@ -67,18 +96,14 @@
   ASSERT_EQ(dialog.controls.size(), 2u);
 
   const platform::DialogControlTemplate& icon = dialog.controls[0];
-  EXPECT_EQ(icon.helpId, 3u);
-  EXPECT_EQ(icon.exStyle, 0x20u);
-  EXPECT_EQ(icon.style, 0x50000003u);
-  EXPECT_EQ(icon.rect, (platform::DialogUnitRect{1, 2, 30, 40}));
-  EXPECT_EQ(icon.id, 1001);
+  ExpectHead(dialog, 0, iconHead);
   EXPECT_EQ(platform::ControlClassName(icon.windowClass), L"Static");
   EXPECT_TRUE(icon.text.IsNumber());
   EXPECT_EQ(icon.text.number, 101);
   EXPECT_EQ(icon.creationData, (std::vector<uint8_t>{9, 8, 7, 6}));
 
   const platform::DialogControlTemplate& slider = dialog.controls[1];
-  EXPECT_EQ(slider.id, -1);
+  ExpectHead(dialog, 1, sliderHead);
   EXPECT_EQ(platform::ControlClassName(slider.windowClass), L"msctls_trackbar32");
   EXPECT_EQ(slider.text.text, L"x");
   EXPECT_TRUE(slider.creationData.empty());
@@ -96,7 +121,7 @@
 TEST(DialogTemplate, RejectsOldTemplatesAndCutOnes) {
   // An old-style template begins with its style, not with version 1 and the signature.
   TemplateWriter old;
-  old.Dword(0x80C80000).Dword(0).Word(0).Word(0).Word(0).Word(10).Word(10).Word(0).Word(0).Word(0);
+  old.Dword(0x80C80000).Dword(0).Word(0).Rect({0, 0, 10, 10}).Word(0).Word(0).Word(0);
   DialogTemplate dialog;
   EXPECT_FALSE(platform::ReadDialogTemplate(old.Bytes(), dialog));
 
